A program we start still carries part of our own state. Signals that we ignore stay ignored in it, although its signal mask is already cleared so that it starts as from a shell. It also keeps our standard input, output and error. Since it outlives us, it can hold our terminal or a pipe open long after we exit, and it can mix its output into ours. Started programs should begin with default signal handling and with standard streams detached from ours, so their output no longer appears in our terminal. A failed start must still be reported as a failure, even when we run with standard streams closed.

The starter already tries to give the program a neutral beginning. The grandchild clears the signal mask just before `execv`, and the comment there gives the reason: the program should start as from a shell. The mask is only one of the things that survive exec, though. Ignored signals survive it too, and so do file descriptors 0, 1 and 2, and the present lines deal with neither.

Ignored signals matter because exec treats the two non-default dispositions differently. A signal with a handler goes back to its default, since the handler's code no longer exists in the new image, but a signal set to `SIG_IGN` stays ignored. If our process ignores `SIGPIPE`, as many programs with sockets or pipes do, every program we start ignores it as well. If we ignore `SIGCHLD`, a started program that waits for its own children can find that the kernel has already reaped them. Clearing the mask helps in neither case.

The standard streams matter because of the lifetime described at the top of the class: the program is a grandchild in its own session and outlives us. If our output goes into a pipe, the program holds a copy of that pipe's write end, so the reader gets no end of file when we exit but only when the program exits too. If we run in a terminal, the program prints into it among our own messages. Its standard input is no better, because it shares ours and can consume input meant for us.

I want both repairs in the grandchild, right before `execv`. Changing dispositions or streams in `start` before the fork would alter our own process for a while, and other threads would notice. Doing it in the middle child would work, but that child exists only to fork and leave, so the code is easier to follow if everything that shapes the program sits in one function. I therefore give the grandchild its own `runProgram`, and `runChild` keeps the session, the second fork and the exit.

The constraint is that only async-signal-safe calls are allowed between fork and exec. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `fcntl` and `close` are all on the POSIX list, so nothing about signals has to be prepared in the parent. The `noSignals` set can therefore move from `start` into the function that uses it, and `runChild` loses a parameter. The comment in `start` says that everything the child needs is prepared there, which stops being true, so I narrow it to the arguments. The copied path string stays in the parent because it allocates.

For the signals I loop from 1 to below `NSIG` and set `SIG_DFL` for each number. Asking first which signals are ignored would double the calls for the same result. The kernel or the C library refuses the request for a few numbers, `SIGKILL` among them, and that refusal is harmless. Order matters here: the dispositions go back to default before the mask is cleared. Otherwise a signal that arrives just after unblocking could run one of our handlers inside the grandchild.

For the streams I open `/dev/null` for reading and writing and duplicate it onto 0, 1 and 2. Simply closing the three descriptors is not an option, because the program's first opened file would then become its standard input or output. If `/dev/null` cannot be opened, I leave the streams as they are. A missing null device is a poor reason to refuse a start that succeeds today, so the result of `start` does not depend on it.

The delicate case is a process that itself runs with standard streams closed. `pipe2` hands out the lowest free numbers, so the failure pipe may sit on 0, 1 or 2. Replacing the streams would then close the write end, and by the class's own protocol an end of file means that the program is running. A failed exec would be reported as a success. So before touching the streams I move a low write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. If that duplication fails, the original write end is still intact, and the error goes through it.

The null device can land on a low number for the same reason. `dup2` with two equal descriptors does nothing and leaves the close-on-exec flag alone, so a descriptor opened with `O_CLOEXEC` would vanish at exec and leave that stream closed. I open it without the flag and close it afterwards only when its number is above `STDERR_FILENO`.

Take a missing program path, with our stdin and stdout closed, stderr open and descriptor 3 free. `pipe2` returns 0 for the read end and 1 for the write end. Today the grandchild fails in `execv` with `ENOENT` and writes that error to descriptor 1, which is correct. With the new lines the write end is duplicated to 3, `/dev/null` opens as 0 because the child has closed the read end, and it is copied onto 1 and 2. The `ENOENT` then goes to 3 and still reaches the parent. Without the move it would go into the null device, and the parent would see only an end of file.

For the signals, suppose we ignore `SIGPIPE`, which is number 13, and nothing else. Today a started program finds `0000000000001000` in the `SigIgn` line of `/proc/self/status`, and with the new lines it finds all zeros. The reset also means that `reportFailure` can be killed by `SIGPIPE` if we die before the grandchild writes. Nobody is left to read the error at that point, and the grandchild is about to exit anyway, so that is fine.

Tests should start a small script that records its `SigIgn` line and the targets of `/proc/self/fd/0` to `2` while the test process ignores `SIGPIPE`, and expect zeros and `/dev/null`. Another should close stdin and stdout around a start of a missing path and expect false, which pins the moved write end. `SystemInfo.cpp` passes the result of `start` straight on, so that false has to stay reliable. The one visible difference is that a started program's messages no longer show up in our terminal, which suits a starter meant for programs with their own window.

@@ -14,6 +14,10 @@
 // is reaped at once, and init reaps the grandchild, so no zombie is left behind. The
 // grandchild tells us why exec failed through a close-on-exec pipe; end of file means the
 // program is running.
+//
+// exec would hand on our blocked and ignored signals and our standard streams. The grandchild
+// puts the signals back to their defaults and points the streams at the null device, so the
+// program does not hold our terminal or pipes open after we have gone.
 class LinuxProgramStarter final : public ProgramStarter
 {
 public:
@@ -26,7 +30,11 @@
         int writeEnd = -1;
     };
 
-    [[noreturn]] static void runChild(const Pipe& pipe, char* const argv[], const sigset_t& noSignals);
+    [[noreturn]] static void runChild(const Pipe& pipe, char* const argv[]);
+    [[noreturn]] static void runProgram(int writeEnd, char* const argv[]);
+    static int clearOfStandardStreams(int writeEnd);
+    static void detachStandardStreams();
+    static void resetSignals();
     static void reportFailure(int writeEnd, int error);
     static bool childLeftCleanly(pid_t child);
     static bool execSucceeded(int readEnd);
@@ -38,12 +46,10 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
 
-    // Everything the child needs is prepared here: between fork and exec only async-signal-safe
-    // calls are allowed, which rules out allocating.
+    // The arguments are prepared here: between fork and exec only async-signal-safe calls are
+    // allowed, which rules out allocating.
     std::string program = path;
     char* const argv[] = {program.data(), nullptr};
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -52,7 +58,7 @@
 
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(pipe, argv, noSignals);
+        runChild(pipe, argv);
     ::close(pipe.writeEnd);
     if (child < 0) {
         ::close(pipe.readEnd);
@@ -64,21 +70,68 @@
     return reaped && started;
 }
 
-void LinuxProgramStarter::runChild(const Pipe& pipe, char* const argv[], const sigset_t& noSignals)
+void LinuxProgramStarter::runChild(const Pipe& pipe, char* const argv[])
 {
     ::close(pipe.readEnd);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-        // Signals we block would stay blocked in the program; it should start as from a shell.
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        ::execv(argv[0], argv);
-        reportFailure(pipe.writeEnd, errno);
-        ::_exit(127);
-    }
+    if (grandchild == 0)
+        runProgram(pipe.writeEnd, argv);
     if (grandchild < 0)
         reportFailure(pipe.writeEnd, errno);
     ::_exit(0);
+}
+
+void LinuxProgramStarter::runProgram(int writeEnd, char* const argv[])
+{
+    const int reportEnd = clearOfStandardStreams(writeEnd);
+    if (reportEnd < 0) {
+        reportFailure(writeEnd, errno);
+        ::_exit(127);
+    }
+    detachStandardStreams();
+    resetSignals();
+    ::execv(argv[0], argv);
+    reportFailure(reportEnd, errno);
+    ::_exit(127);
+}
+
+// If we run with a standard stream closed, the pipe may have taken its number. Replacing the
+// streams would then close the pipe, and a failed exec would look like a running program.
+int LinuxProgramStarter::clearOfStandardStreams(int writeEnd)
+{
+    if (writeEnd > STDERR_FILENO)
+        return writeEnd;
+    return ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void LinuxProgramStarter::detachStandardStreams()
+{
+    // Not close-on-exec: it may itself get the number of a standard stream, and then it stays.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    // Without a null device, a program with our streams is better than none.
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO)
+        ::close(nullDevice);
+}
+
+// Signals we ignore or block would stay so in the program; it should start as from a shell.
+void LinuxProgramStarter::resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The system refuses this for a few signals such as SIGKILL, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Unblocked last, so that no signal can run a handler of ours in here.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 void LinuxProgramStarter::reportFailure(int writeEnd, int error)
